The tests of the communication settings dialog pass a device lookup whose environment is always empty and whose device list always holds the stored device. Two situations that users meet are therefore unchecked: a COM name whose device an environment variable such as TESSALINE_COM5 names, and a stored device that is unplugged when the dialog opens. Please cover both. The device label should follow the variable while the COM name is what gets stored. An absent device should stay listed and chosen, be stored again by its plain path, and give way to the COM port when the user picks that.

The lookup in the picked-device case is built in place from two lambdas. The first returns nullptr for any variable name, and the second lists /dev/ttyS0 and /dev/ttyUSB0. With that stub, the device shown for a COM name can come only from the port number, and a stored /dev/ttyUSB0 is always among the devices present. The dialog's other two answers, the variable's device and the entry for an absent device, are never reached through it.

Both answers are promised by the program's own declarations. The device path lookup takes the device of COMk from TESSALINE_COMk when that variable is set and not empty, and otherwise uses /dev/ttyS with the number less one. The presenter's device list puts a stored device that is absent now in last place and marks it. Since these are user-visible rules of the settings dialog, its tests should hold them.

A concrete input shows the gap for the variable. If COM5 is typed under the present stub, the lookup of TESSALINE_COM5 gives nullptr, so the label can only show /dev/ttyS4. With a stub that answers /dev/ttyUSB7 for that one name, the label has to read "→ /dev/ttyUSB7". A dialog that ignored the environment passes today and would fail the new case.

I could copy the two-lambda initialiser into each new case, but only the device list and a single variable differ between them. A small static helper, machineWith, takes the devices present plus an optional variable name and its device, and returns the DeviceLookup. The picked-device case can use it too, with its two devices and no variable. Its environment function still returns nullptr for any name, because the device argument defaults to nullptr, so that case sees the same machine as before.

Setting the real environment with qputenv is another way, but it would act on the whole test process and need cleaning up afterwards. The constructor already accepts a lookup, and that keeps each case independent of the machine it runs on. The helper captures a string_view and a const char*, which is safe here because the callers pass string literals that outlive the dialog.

For the environment case I start with COM3 stored and only TESSALINE_COM5 set. The label must first read "→ /dev/ttyS2", which shows that a variable for one port does not leak into another. Then I type "com5" into the line edit and expect "→ /dev/ttyUSB7". Typing goes through the same path a user takes, and it also checks that the label is refreshed rather than computed once when the dialog opens.

After Button2, both the store and the workspace must hold "COM5", not "/dev/ttyUSB7". The variable is a mapping that the user may change later, so storing the resolved device would freeze it. This is the mistake I most want the case to catch, because the label shows one string while the stored value has to be another.

For the absent device I store /dev/ttyUSB0 and list only /dev/ttyS0. ComboBox2 should then have three entries, namely "(COM port)", /dev/ttyS0 and the stored device, with index 2 current. I do not pin the wording of the mark, since the declarations only say that there is one. It is enough that the text contains the path and differs from the bare path. That the path itself appears in the marked text is an inference, but a mark that hid which device is missing would make little sense.

Pressing Button2 without touching anything must leave "/dev/ttyUSB0" in the store. This matters because an adapter that is unplugged for a moment should not cost the user the setting, and because the mark must not end up in the stored value. If the dialog stored the entry's text instead of its path, the next transfer would try to open a device name that does not exist.

The user also needs a way out of that state. In a second dialog over the same store, two steps up from index 2 pass /dev/ttyS0 and reach index 0. The port list shows COM1 while a device is stored, as the picked-device case already checks, so Button2 must now store "COM1" in both places. I use key presses here rather than setCurrentIndex, because a pick by the user and a change made by the program may well be handled differently by the dialog.

The picked-device case gets one more check of its own. When it reopens with /dev/ttyUSB0 stored and present, ComboBox2 must have three entries. That is the counterpart of the absent case, where three entries come from one present device plus the stored one. Without it, a dialog that appended the stored device every time would show the path twice, and the comparison of the current text alone would not notice.

The dialog itself needs no change, since the new cases state what the declarations already describe. The expected /dev/ttyS and /dev/ttyUSB names follow the Linux rules, as the present checks on the label do, so the cases add no new platform assumption. The opening comment of the test should mention the two added behaviours, and the helper's signature calls for the string and string_view headers to be included directly.

@@ -3,8 +3,9 @@
  * from the user store and the workspace, lists 255 COM names, and offers a wait from 120 to 1000
  * that starts at 150; Button2 writes the port to both and the wait to the workspace, while a
  * title-bar close writes nothing. Given a device lookup, it adds a list of serial devices, and
- * whichever was chosen last, a picked device or a typed COM name, is stored. The log viewer shows
- * writelog.txt and writes edits back on close.
+ * whichever was chosen last, a picked device or a typed COM name, is stored. A COM name whose device
+ * the environment names shows that device, and a stored device that is absent now stays listed. The
+ * log viewer shows writelog.txt and writes edits back on close.
  */
 #include "app/common/Workspace.h"
 #include "domain/settings/UserStore.h"
@@ -23,6 +24,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tess;
@@ -34,6 +37,17 @@
     template <typename T> static T* child(QObject* parent, const char* name)
     {
         return parent->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // A machine with these devices present, whose environment holds at most one variable. The
+    // variable's name and value are kept as views: pass literals.
+    static comm::DeviceLookup machineWith(
+        std::vector<comm::SerialDevice> present, std::string_view variable = {}, const char* device = nullptr)
+    {
+        return {
+            [variable, device](const char* name) -> const char* { return variable == name ? device : nullptr; },
+            [present] { return present; },
+        };
     }
 
 private slots:
@@ -109,14 +123,8 @@
         MemoryUserStore store;
         store.writeString(UserValueCom, "COM3");
         ws.settings.portName = "COM3";
-        // The first function answers null for any name it is given; the second lists two devices,
-        // which fill ComboBox2 after its "(COM port)" entry.
-        const comm::DeviceLookup machine {
-            [](const char*) -> const char* { return nullptr; },
-            [] {
-                return std::vector<comm::SerialDevice> {{"/dev/ttyS0", ""}, {"/dev/ttyUSB0", ""}};
-            },
-        };
+        // The two devices fill ComboBox2 after its "(COM port)" entry; no variable is set.
+        const comm::DeviceLookup machine = machineWith({{"/dev/ttyS0", ""}, {"/dev/ttyUSB0", ""}});
         {
             gui::CommSettingsDialog form(ws, store, nullptr, machine);
             form.show();
@@ -142,7 +150,8 @@
             auto* ports = child<QComboBox>(&form, "ComboBox1");
             auto* devices = child<QComboBox>(&form, "ComboBox2");
             // With a device stored, the port list falls back to COM1 and the device list shows the
-            // stored path.
+            // stored path, which is present and so adds no entry of its own.
+            QCOMPARE(devices->count(), 3);
             QCOMPARE(ports->currentText(), QStringLiteral("COM1"));
             QCOMPARE(devices->currentText(), QStringLiteral("/dev/ttyUSB0"));
             ports->lineEdit()->selectAll();
@@ -154,6 +163,63 @@
             QTest::mouseClick(child<QPushButton>(&form, "Button2"), Qt::LeftButton);
         }
         QCOMPARE(store.readString(UserValueCom), std::string("COM4"));
+    }
+
+    void deviceNamedByTheEnvironmentIsShownAndTheComNameStored()
+    {
+        Workspace ws;
+        MemoryUserStore store;
+        store.writeString(UserValueCom, "COM3");
+        ws.settings.portName = "COM3";
+
+        gui::CommSettingsDialog form(ws, store, nullptr, machineWith({}, "TESSALINE_COM5", "/dev/ttyUSB7"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The variable is COM5's alone: COM3 keeps the device of its number.
+        QCOMPARE(child<QLabel>(&form, "Label3")->text(), QStringLiteral("→ /dev/ttyS2"));
+        auto* ports = child<QComboBox>(&form, "ComboBox1");
+        ports->lineEdit()->selectAll();
+        QTest::keyClicks(ports->lineEdit(), QStringLiteral("com5"));
+        QCOMPARE(child<QLabel>(&form, "Label3")->text(), QStringLiteral("→ /dev/ttyUSB7"));
+        QTest::mouseClick(child<QPushButton>(&form, "Button2"), Qt::LeftButton);
+        QCOMPARE(store.readString(UserValueCom), std::string("COM5"));
+        QCOMPARE(ws.settings.portName, std::string("COM5"));
+    }
+
+    void absentStoredDeviceIsKeptUntilTheComPortIsPicked()
+    {
+        Workspace ws;
+        MemoryUserStore store;
+        store.writeString(UserValueCom, "/dev/ttyUSB0");
+        ws.settings.portName = "/dev/ttyUSB0";
+        const comm::DeviceLookup machine = machineWith({{"/dev/ttyS0", ""}});
+        {
+            gui::CommSettingsDialog form(ws, store, nullptr, machine);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            // The stored device comes last, its path marked as absent; the mark is not stored.
+            auto* devices = child<QComboBox>(&form, "ComboBox2");
+            QCOMPARE(devices->count(), 3);
+            QCOMPARE(devices->currentIndex(), 2);
+            QVERIFY(devices->currentText().contains(QStringLiteral("/dev/ttyUSB0")));
+            QVERIFY(devices->currentText() != QStringLiteral("/dev/ttyUSB0"));
+            QTest::mouseClick(child<QPushButton>(&form, "Button2"), Qt::LeftButton);
+        }
+        QCOMPARE(store.readString(UserValueCom), std::string("/dev/ttyUSB0"));
+        {
+            gui::CommSettingsDialog form(ws, store, nullptr, machine);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            // Two steps up pass /dev/ttyS0 and land on "(COM port)"; the port list shows COM1.
+            auto* devices = child<QComboBox>(&form, "ComboBox2");
+            devices->setFocus();
+            QTest::keyClick(devices, Qt::Key_Up);
+            QTest::keyClick(devices, Qt::Key_Up);
+            QCOMPARE(devices->currentIndex(), 0);
+            QTest::mouseClick(child<QPushButton>(&form, "Button2"), Qt::LeftButton);
+        }
+        QCOMPARE(store.readString(UserValueCom), std::string("COM1"));
+        QCOMPARE(ws.settings.portName, std::string("COM1"));
     }
 
     void logViewerShowsTheFileAndWritesEditsBack()
